Two of the desktop browser tests can pass even when the browser misbehaves. The test that sends an address full of shell characters looks for a file that a shell would leave behind, but no shell could create that file from this address. It also looks before the started process is known to have ended. The test that guards our own child process opens the page without knowing whether that child has exited yet. Both tests should fail reliably when the behaviour they describe is broken. The browser itself needs no change, and existing checks must stay.

The address test builds its payload as $(touch directly followed by the path of pwned, with no separator between the two. For a temporary folder such as /tmp/carwash-test-42, the substitution reads $(touch/tmp/carwash-test-42/pwned). A shell that expands this looks for a program at the relative path touch/tmp/carwash-test-42/pwned, finds none and creates nothing. The final EXPECT_FALSE on that file therefore holds whether or not a shell was involved, so it proves nothing.

A plain space would be the obvious separator, but check_url() refuses whitespace, and the test first asserts that the address is accepted. The braces of ${IFS} are refused as well, according to the rules in Browser.h. Plain $IFS contains only a dollar sign and letters, and the path after it starts with a slash, which ends the variable name. With the same folder, the payload becomes $(touch$IFS/tmp/carwash-test-42/pwned). An unquoted $IFS expands to blanks inside the substitution, so a shell runs touch with the path as its argument. The browser still has to deliver these characters unchanged.

I don't want to rely on that argument alone, because the present mistake is exactly the kind that a reader overlooks. The test should first hand the same address to a real shell and require that pwned appears. The command is the no-op colon with the address in double quotes, so the semicolon and the ampersand stay inert and only the substitution runs. The colon command succeeds even when the substitution inside it fails, so a zero from std::system() is not enough evidence. The real check is that std::filesystem::remove() returns true, which also clears the file before the browser opens the address.

There is also a timing gap in the same test. It waits only until seen.txt exists, then compares its contents and looks for pwned. If a shell received the address unquoted, it would cut it at the semicolon, run the opener on the first part and only later reach the assignment that contains the substitution. The comparison with the full address would already catch that particular case, but the check on pwned would be a race. A check for the absence of a file means something only after everything that could create it has finished.

Browser.h already provides the right signal: the callback of open_url() is told the outcome after the opener has ended, and deliver_results() runs it. So I pass a callback that collects outcomes in told, and wait for one after seen.txt has appeared. Sleeping for a fixed time would be slower and still a guess. Polling the process id would work, but it would not tell whether the opener succeeded. I keep the wait for seen.txt, since it gives a clearer failure when the opener never writes anything, and I also expect the single outcome to be true, because an opener that ends well counts as having shown the page.

The test of outcomes already contains such a wait, with deliver_results() called inside the polled condition. A second copy of that lambda would be easy to get wrong, since forgetting the delivery makes the wait run out. I therefore move it into a small helper that takes the browser and the collected outcomes, and both tests use it. The outcome test keeps its behaviour: it still delivers until told is no longer empty, and then delivers once more before it compares.

The reaping test has a different race. It forks a child that calls _exit(7), and its comment says that the child exits at once and stays a zombie. The parent, however, goes on to open_url() without checking that this has happened. Suppose a faulty browser waits for any child. If our child has already exited, the browser can take its status, and the test notices. If our child has not been scheduled yet and the opener true ends first, the same faulty wait collects the opener, and the mistake goes unnoticed.

To remove that luck, the parent has to know that the child has exited without collecting it. waitid() with WEXITED and WNOWAIT does this: it blocks until the child has ended and leaves it waitable. An ordinary waitpid() here would consume the very status that the test wants to keep for afterwards. The zombie then exists before the opener starts, so a wait for any child always has the wrong process available. The headers already included declare waitid() and siginfo_t.

A few small things follow. std::system() needs the cstdlib header. The comment at the top of the file says that the last test calls deliver_results() inside its wait, which becomes incomplete once the address test does so too, so I reword it.

What the tests pin down is unchanged in intent: one literal argument, no expansion, and no interference with other children. A correct browser should pass as before, since the payload uses only accepted characters and the outcome callback is part of its documented interface. The cost is one short shell run and two waits that normally end quickly.

@@ -4,7 +4,7 @@
  * keeps the accepted ones in a list, and last a DesktopBrowser starts real processes. Those
  * processes end at a time the tests cannot know, so wait_for() polls for a file, a vanished pid or
  * a delivered result before the final checks. Outcomes given to an open_url() callback arrive
- * through deliver_results(), so the last test calls it inside its wait.
+ * through deliver_results(), so wait_for_result() calls it while it waits for one.
  */
 #include "engine/services/Browser.h"
 #include "engine/services/Log.h"
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,6 +163,15 @@
     return done();
 }
 
+// Waits until the callback given to open_url() has put an outcome into `told`. The callback runs
+// inside deliver_results() alone, so every look at `told` has to deliver first.
+bool wait_for_result(Browser& browser, const std::vector<bool>& told) {
+    return wait_for([&] {
+        browser.deliver_results();
+        return !told.empty();
+    });
+}
+
 // A file that cannot be opened gives an empty string, so a comparison with expected contents fails
 // instead of crashing.
 std::string read_all(const std::string& path) {
@@ -192,28 +202,42 @@
     test_support::TempDir dir;
     const std::string out = dir.file("seen.txt");
     engine::DesktopBrowser browser(make_opener(dir, out));
-    // A shell would run $(...), cut at ';' and send '&' to the background.
-    const std::string url = "https://example.com/p;touch%20x&b='x'*$(touch" + dir.file("pwned") + ")";
+    const std::string pwned = dir.file("pwned");
+    // A shell would run $(...), cut at ';' and send '&' to the background. An address may not hold
+    // a space, so $IFS is what separates `touch` from its path once a shell expands it.
+    const std::string url = "https://example.com/p;touch%20x&b='x'*$(touch$IFS" + pwned + ")";
     // Settles first that the address passes the check, so a later failure points at the way it was
     // delivered.
     ASSERT_TRUE(Browser::check_url(url).accepted) << Browser::check_url(url).reason;
-    ASSERT_TRUE(browser.open_url(url));
+    // A real shell must create the file from this very address; otherwise its absence at the end
+    // would say nothing. ':' succeeds whatever $(...) did, so the removal is the actual proof.
+    ASSERT_EQ(std::system((": \"" + url + "\"").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(pwned)) << "a shell does not create the file from " << url;
+    std::vector<bool> told;
+    ASSERT_TRUE(browser.open_url(url, [&](bool shown) { told.push_back(shown); }));
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(out); }));
+    // The output can be complete while the started process still runs, and only after its end is a
+    // missing file sure to stay missing.
+    ASSERT_TRUE(wait_for_result(browser, told));
+    EXPECT_EQ(told, std::vector<bool>{true});
     // The leading "1" is the opener's argument count. An address split at any character would
     // raise the count or shorten the text after it.
     EXPECT_EQ(read_all(out), "1\n" + url);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+    EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST(DesktopBrowser, TheOpenerIsReapedWithoutTouchingOtherChildren) {
     // A child of our own, which must still be ours to wait for afterwards.
     pid_t own = ::fork();
-    // The child exits at once and stays a zombie until it is waited for. A browser that waited for
-    // any child, rather than its own opener, would take this exit status away.
     ASSERT_GE(own, 0);
     if (own == 0) {
         ::_exit(7);
     }
+    // Returns once the child has exited, and WNOWAIT leaves it a zombie that can still be waited
+    // for. A browser that waited for any child, rather than its own opener, thus always finds this
+    // exit status to take away, however late the child was scheduled.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own), &ended, WEXITED | WNOWAIT), 0);
     engine::DesktopBrowser browser("true");
     ASSERT_TRUE(browser.open_url("https://example.com"));
     // Read straight after the open, while it still names the opener just started.
@@ -273,10 +297,7 @@
         // Holds for the refused address and the missing opener too, although their outcome is
         // already known when open_url() returns.
         EXPECT_TRUE(told.empty()) << "never from inside open_url()";
-        ASSERT_TRUE(wait_for([&] {
-            browser.deliver_results();
-            return !told.empty();
-        }));
+        ASSERT_TRUE(wait_for_result(browser, told));
         // One more delivery after the result has come: an outcome that was not removed once told
         // would be added a second time.
         browser.deliver_results();
